A template file can name another template under "template", as objects in scenes do, but the key has no effect. It is dropped when the template is merged under an instance, so shared descriptions have to be copied into every variant. Template files should be able to build on another template, through several levels, with the variant's own keys winning and its own name kept. If the base cannot be loaded, the templates form a loop, or "template" is not a string, the request should return null and log the reason once. Templates registered through Add stay as given but can serve as bases.

TemplateLibrary::Get reads one file, checks that it holds a JSON object, fills in "name" if it is absent, and stores the parsed value as the template's data. It never looks at a "template" key, so a file that names a base keeps that name in its data as an ordinary, unused entry.

The key then disappears in MergeOverTemplate, where out starts as a copy of templ and out.erase("template") runs straight afterwards. The object builder merges t->data under the description being spawned, so the name of the base is gone before anyone could act on it. No error is logged either, which makes this an awkward gap: the author writes a key that works on a scene object, and in a template it silently means nothing.

Suppose human.json holds {"layer": 3, "solid": true} and guard.json holds {"template": "human", "layer": 5}. Today Get("guard") returns data with "layer" 5, "name" "guard" and "template" "human". Merged under an instance that sets neither key, this gives "layer" 5 and no "solid" at all. With the base resolved, Get("guard") returns "layer" 5, "name" "guard" and "solid" true, and the "template" key is gone.

The place to resolve this is Get, not MergeOverTemplate. The merge is a pure function over two JSON values, without a library to ask or a way to report a failure, and scene overrides go through it as well. Get already owns the content directory, the cache and the logging. If it returns finished data, the callers that merge a template under a description need no knowledge of bases, and each base is merged once per template instead of once per spawned object.

The merge rules should be the ones an instance already gets over its template, so I call MergeOverTemplate with the base's data below and the derived file's data on top. A second set of rules for templates over templates would be hard to explain to the people who write these files. It also removes the "template" key from both sides, which is what I want: finished data should not name a base that is already merged in.

The simplest implementation would be for Get to call itself for the base. A loop would then need either a second parameter or some marker in the cache, and I cannot give Get another parameter without changing its declaration. A marker alone would also make a loop look like any other failed base. I therefore walk the bases iteratively, collect the files in a vector called chain, and merge them in reverse order once the walk reaches a template without a base or one that is already finished in the cache.

Loops are caught with a set of visited names, the same technique ReadInto uses for scene includes. The check has to come before the cache lookup, because every name gets an empty cache entry before its file is read. If a.json names "b" and b.json names "a", Get("a") reads both files, meets "a" again and logs that template "a" is based on itself, with the text a > b > a. Today the same request returns the contents of a.json without any complaint.

Writing the empty entry first also keeps the existing promise that a failure is logged once and the file is not read again. Every return in the middle of the walk leaves all the visited names cached as empty, so no separate cleanup is needed. A successful walk overwrites those entries with finished templates, including the intermediate ones, so a later request for a base is answered from the cache.

A missing or malformed base has to fail the derived template too. Falling back to the derived file alone would reproduce today's silent loss, only with a log line that is easy to overlook. The base's own fault is logged by the code that reads its file, with the same texts as now, and a second line then names the requested template, the base that failed and the path between them. If the base failed on an earlier request, only that second line appears. A template without a base that fails on its own still produces a single line, because chain is empty at that point.

The default name needs care. Get currently sets "name" to the requested name when the file has none, and that has to happen before the merge. If it happened afterwards, a guard without a "name" would already have inherited "human" and the default would never apply. Setting it while the file is read means that a derived template keeps its own name even when the base gives one explicitly, so "name" is the one key that is never inherited. That matches what Get returns for such a file today.

A "template" value that is not a string cannot name anything. I treat it as an error in the file, next to the check that the file holds an object, and return null. This is stricter than today, when a number under that key is ignored, but ignoring it would keep the same trap for a slightly different mistake.

Add remains as it is. It stores what it is given, and following a base there would make its result depend on which files exist and on the order of calls. Its entries do sit in the same cache, so a template file can name a registered template as its base, and the walk ends there. One consequence deserves a comment: a derived template holds a merged copy, so replacing its base through Add later does not change a template that has already been built, nor does it revive one that has already failed.

I move the file reading and its error messages into a helper, ReadTemplateFile, because the loop would otherwise be buried under four failure branches. A second small helper builds the path text for the two new messages. Neither touches the cache, so the caching rule stays in one place in Get.

Tests should cover a chain of three levels where each level adds one key and the middle one overrides a key of the lowest, and check that the result has no "template" key and carries the requested name. They should also pin down a template naming itself, a loop of two, a missing base requested twice with no further log lines the second time, a numeric "template", and a base registered through Add. A template file without "template" should give exactly the data it gives now.

@@ -3,12 +3,15 @@
  * accumulators to ReadInto, which recurses through includes depth first, so included objects and
  * properties are in place before the including file adds to or changes them. An override goes
  * through MergeOverTemplate, which lays one description over another. TemplateLibrary loads a
- * template on first request and answers from its cache afterwards; Add puts entries into the same
- * cache directly.
+ * template on first request and answers from its cache afterwards. A template file may name a base
+ * under "template"; Get follows the bases and caches the merged result, so callers see finished
+ * descriptions. Add puts entries into the same cache directly.
  */
 #include "engine/core/scene_file.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -96,6 +99,43 @@
     return true;
 }
 
+// Reads one template file without following its base. If anything is wrong with the file, that is
+// logged here and the result is empty. A "template" key in the result is always a string.
+std::optional<json> ReadTemplateFile(const std::string& contentDir, const std::string& name) {
+    std::string path = contentDir + "/templates/" + name + ".json";
+    TextFile text = ReadTextFile(path);
+    if (text.failure == TextFile::Failure::Missing) {
+        log::Error("Template \"{}\" not found ({})", name, path);
+        return std::nullopt;
+    }
+    if (!text.ok()) {
+        log::Error("Template \"{}\" cannot be read: {}", name, text.error);
+        return std::nullopt;
+    }
+    JsonTextError why;
+    std::optional<json> parsed = ParseJsonText(text.text, why);
+    if (!parsed || !parsed->is_object()) {
+        log::Error("Template \"{}\" is not a JSON object description ({}{})", name, path,
+                   parsed ? "" : ": " + why.text);
+        return std::nullopt;
+    }
+    json& j = *parsed;
+    if (j.contains("template") && !j["template"].is_string()) {
+        log::Error("Template \"{}\": \"template\" must be a template name ({})", name, path);
+        return std::nullopt;
+    }
+    // Set before the merge with a base, which would otherwise pass its own name on.
+    if (!j.contains("name")) j["name"] = name;
+    return parsed;
+}
+
+// The way from a template to one of its bases, for messages: "elite > guard > human".
+std::string ChainText(const std::vector<ObjectTemplate>& chain, const std::string& last) {
+    std::string text;
+    for (auto& t : chain) text += t.name + " > ";
+    return text + last;
+}
+
 }  // namespace
 
 std::optional<json> ReadSceneFile(const std::string& contentDir, const std::string& file,
@@ -112,10 +152,13 @@
 json MergeOverTemplate(const json& templ, const json& instance) {
     if (!templ.is_object() || !instance.is_object()) return instance;
     json out = templ;
+    // A base that templ names is not passed on. For a template read from a file nothing is lost
+    // by this, since TemplateLibrary::Get has already merged the base in.
     out.erase("template");
     // Malformed parts (a component that is not an object, a list that is not a list) are
     // carried over as they are, for the object builder to report; nothing here may throw.
     for (auto& [key, value] : instance.items()) {
+        // Dropped from this side too, so a template merged over its base no longer names one.
         if (key == "template") continue;
         if (key == "components" && value.is_array()) {
             if (!out.contains("components") || !out["components"].is_array())
@@ -158,30 +201,57 @@
 TemplateRef TemplateLibrary::Get(const std::string& name) {
     auto it = cache_.find(name);
     if (it != cache_.end()) return it->second;
-    TemplateRef result;
-    std::string path = dir_ + "/templates/" + name + ".json";
-    TextFile text = ReadTextFile(path);
-    JsonTextError why;
-    std::optional<json> parsed;
-    if (text.failure == TextFile::Failure::Missing) {
-        log::Error("Template \"{}\" not found ({})", name, path);
-    } else if (!text.ok()) {
-        log::Error("Template \"{}\" cannot be read: {}", name, text.error);
-    } else if (parsed = ParseJsonText(text.text, why); !parsed || !parsed->is_object()) {
-        log::Error("Template \"{}\" is not a JSON object description ({}{})", name, path,
-                   parsed ? "" : ": " + why.text);
-    } else {
-        json& j = *parsed;
-        if (!j.contains("name")) j["name"] = name;
-        result = std::make_shared<ObjectTemplate>(ObjectTemplate{name, std::move(j)});
-    }
-    // A failure is cached too, as an empty reference, so a bad template is logged once and its
-    // file not read again; Add can still replace the entry.
-    cache_[name] = result;
-    return result;
+    // The templates read from files by this call, each followed by its base.
+    std::vector<ObjectTemplate> chain;
+    std::set<std::string> visiting;
+    // The finished template to lay the last one of chain over; null when that one has no base.
+    TemplateRef base;
+    std::string next = name;
+    for (;;) {
+        // Checked before the cache, which holds an empty reference for each template in chain.
+        if (!visiting.insert(next).second) {
+            log::Error("Template \"{}\" is based on itself ({})", next, ChainText(chain, next));
+            return nullptr;
+        }
+        std::optional<json> data;
+        if (auto known = cache_.find(next); known != cache_.end()) {
+            base = known->second;
+            if (base) break;
+        } else {
+            // A failure is cached too, as an empty reference, so a bad template is logged once
+            // and its file not read again; Add can still replace the entry. It is written up
+            // front, so that every return from this loop leaves the whole chain marked as failed.
+            cache_[next] = nullptr;
+            data = ReadTemplateFile(dir_, next);
+        }
+        if (!data) {
+            // What is wrong with the base itself has been logged by now; this line tells which
+            // template is lost because of it.
+            if (!chain.empty())
+                log::Error("Template \"{}\" cannot be built without its base \"{}\" ({})", name,
+                           next, ChainText(chain, next));
+            return nullptr;
+        }
+        std::optional<std::string> baseName;
+        if (data->contains("template")) baseName = (*data)["template"].get<std::string>();
+        chain.push_back(ObjectTemplate{next, std::move(*data)});
+        if (!baseName) break;
+        next = *baseName;
+    }
+    // From the last base back to the requested template, so that each one is laid over a finished
+    // description. The ones in between are cached as well. Each holds a merged copy: replacing a
+    // base through Add later does not reach the templates already built on it.
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        if (base) entry->data = MergeOverTemplate(base->data, entry->data);
+        base = std::make_shared<ObjectTemplate>(std::move(*entry));
+        cache_[base->name] = base;
+    }
+    return base;
 }
 
 TemplateRef TemplateLibrary::Add(std::string name, json data) {
+    // Stored as given: a "template" key in data is not followed here. A template file may name
+    // this entry as its base, though, because Get looks for bases in the cache first.
     // data has to be an object or null, since nlohmann json throws when a key is written into
     // another kind of value.
     if (!data.contains("name")) data["name"] = name;
